The live-state display tests should really exercise the number texts remembered from one record to the next. In the forty-record comparison, each field that is set takes a new value in every record, so a remembered text of these fields is never reused. The comparison also ignores box names, tooltips, fault colours, voltage view and direction. A stale or misplaced text could therefore reach the operator unnoticed. Records that repeat values, and changes of fault, language, voltage view and regional format, should be shown to give the same complete display as one worked out from nothing.

The test `RememberedNumberTextsGiveWhatFreshOnesGive` sends forty records through one `LiveStateNumbers` and compares each result with `shownFresh`. Its comment says that the remembered texts meet both repeated and changed values. For the fields that the loop sets, this is not true, and these are the fields the test is about.

The cause is the way the values are derived from `k`. The actual speed is `k % 7 * 250`, the cos phi is `k % 6 * 17`, and the distance is `k * 97`. A remainder with a modulus of two or more differs between two consecutive integers, including at the wrap. From `k` = 6 to `k` = 7 the actual speed goes from 1500 to 0 and the cos phi from 0 to 17. Every field in the loop behaves this way.

That matters because `NumberTexts` compares a slot only with its last call. A value that returns seven records later is a changed value for the slot, so it is formatted again. The reuse path is therefore taken only for fields that the loop never sets, which stay at 0. The power and cos phi values kept in `LiveStateNumbers` for reuse are hardly tested either, because the cos phi changes with every record.

The comparison itself is also narrower than its comment suggests. The comment requires the same boxes in the same order, but the code asserts only equal row counts and then compares texts by index. Two boxes that swapped places while both showing "0" would pass. Tooltips, the fault colours, `dcLinkView` and `travellingDown` are not compared at all.

I start with one helper, `expectSameDisplay`, which compares the box, text and tooltip of every row and all five members of the `shown` part. It asserts the row count first, because indexing into a shorter vector would be undefined behaviour. The power keeps its `EXPECT_DOUBLE_EQ` comparison. A helper is better than more lines in the one loop, because several tests need the same comparison and a partial copy in each would bring back the same gap.

For the loop I divide `k` before taking the remainder, so each field holds its value for two to six records. The divisors differ, so one record usually repeats some fields while it changes others. At `k` = 6 and `k` = 7 the actual speed is 500 in both, the set speed is 600, the voltage is 381, the current is 3 and the cos phi is 34. The power is about 0.7 kW both times, so a non-zero power is repeated and not merely a zero.

At `k` = 8 the voltage drops to 380 and the distance moves from 291 to 388, while the current and cos phi stay. This is the mixed case in which a mistake in remembering is most likely to show. I also set the motor speed, field frequency, DC-link voltage and switching frequency, which the loop leaves at 0 today. The actual speed now starts at -250, so a negative speed is covered as well as a negative slip.

I do not want the test data to lose its purpose silently again. The loop therefore records which number boxes kept their text between two consecutive records and which changed it, and at the end it expects both sets to contain all the listed boxes. I list only `vIst`, `vSoll`, `Strecke`, `fTakt`, `cosphi`, `PMotor` and `UZK`, because other checks in these tests already tie their texts to particular record fields. The rated-value, field-frequency, speed and slip boxes are still compared between the two displays, but I make no claim about how often their texts change.

An entirely unchanged record deserves its own check. The distance used to change in each record, so no record of the loop was ever repeated as a whole. In the test that counts the written boxes, I show an empty record twice through the same numbers and expect the second display to equal the fresh one. This pins down that a remembered text is still written to its box and does not cause the box to be skipped.

The fault case is similar. With 400 V, 10 A and a cos phi of 85 the power is 5.9 kW, and only the fault code goes from 8 to 0. Every other number then repeats, while the fault text and both colours have to change. I send the record with fault 8 through the numbers first, then the one with fault 0, and compare the result with the existing `ok` display. This covers the reuse of the power value with an input that already has literal expectations.

For the language, the signal test already shows the same record in German and in English. Sharing one set of numbers across that loop means that all the number texts repeat while the tooltips differ, for example " Signal: DOWN " and " signal: DOWN ". The existing literal tooltip checks remain on the fresh display, and the remembered display must match it.

The voltage box needs care because one record value can give two texts. A DC-link voltage of 565 shows "565" in the DC-link view and "400" in the mains view, and an enabled power stage brings back "565". Running the existing cases in order through shared numbers covers these switches. I add one more case after the one that shows "--", with 565 in the mains view, so that a number must return correctly after the dashes.

The regional format is the last thing a remembered text depends on besides its value. `NumberTexts` promises to reuse a text only under the same default locale, but each test here keeps one locale throughout. The new test shows a set speed of 1600 as "1,6" under the German locale, then sends the same record through the same numbers under the US English one. It expects "1.6" and a power of "5.9". The German guard sits in its own block, so it restores the previous locale before the second guard takes over.

I considered testing `NumberTexts` directly, but that would say nothing about how `showLiveState` assigns slots or reuses the power. Comparing whole displays tests the behaviour that matters and leaves the slot numbering free to change. Nothing in the program has to change for this, and the existing literal expectations stay. The loop reports the record number through `SCOPED_TRACE`, so a failure inside the helper still shows which record caused it.

@@ -71,6 +71,25 @@
     LiveStateNumbers numbers;
     return shown(r, numbers, c);
 }
+
+// Expects two displays to agree in everything a record gives: the boxes in the order they were
+// written, each with its text and tooltip, and what the record shows beyond them.
+void expectSameDisplay(const Display& got, const Display& want)
+{
+    ASSERT_EQ(got.written.rows.size(), want.written.rows.size());
+    for (std::size_t i = 0; i < want.written.rows.size(); ++i) {
+        const StatusRow& g = got.written.rows[i];
+        const StatusRow& w = want.written.rows[i];
+        EXPECT_EQ(g.box, w.box) << "row " << i;
+        EXPECT_EQ(g.text, w.text) << w.box.toStdString();
+        EXPECT_EQ(g.tip, w.tip) << w.box.toStdString();
+    }
+    EXPECT_EQ(got.shown.faultBackground, want.shown.faultBackground);
+    EXPECT_EQ(got.shown.faultForeground, want.shown.faultForeground);
+    EXPECT_EQ(got.shown.dcLinkView, want.shown.dcLinkView);
+    EXPECT_DOUBLE_EQ(got.shown.powerKwShown, want.shown.powerKwShown);
+    EXPECT_EQ(got.shown.travellingDown, want.shown.travellingDown);
+}
 }
 
 TEST(LiveStateDisplay, ARecordWritesEveryBoxOfTheRecordOnceAndNoOther)
@@ -91,6 +110,11 @@
         expected.remove(other);
     EXPECT_EQ(written, expected);
     EXPECT_EQ(d.written.rows.size(), std::size_t(expected.size()));
+
+    // An unchanged record writes every box again, though all its number texts are remembered.
+    LiveStateNumbers remembered;
+    shown(StateRecord{}, remembered);
+    expectSameDisplay(shown(StateRecord{}, remembered), d);
 }
 
 TEST(LiveStateDisplay, TextsFromTheRecordAndTheContext)
@@ -140,6 +164,14 @@
     EXPECT_EQ(ok.text(StatusBox::Störung), QStringLiteral("  System ok. !"));
     EXPECT_EQ(ok.shown.faultBackground, StatusPaleGreen);
     EXPECT_EQ(ok.shown.faultForeground, StatusBlack);
+
+    // Only the fault goes away: the numbers and the power are the remembered ones, the fault
+    // field follows the record.
+    LiveStateNumbers remembered;
+    r.faultCode = 8;
+    shown(r, remembered, context);
+    r.faultCode = 0;
+    expectSameDisplay(shown(r, remembered, context), ok);
 }
 
 TEST(LiveStateDisplay, SignalBoxesCarryTheirTooltipsInTheLanguageAndTheDirection)
@@ -147,8 +179,12 @@
     StateRecord r;
     // Bit 5 of S0 alone gives DN in signal box 3 and marks the record as travelling down.
     r.S0 = 1 << 5;   // DN
+    LiveStateNumbers remembered;
     for (std::uint8_t language : {0, 1}) {
-        const Display d = shownFresh(r, LiveStateContext{language, false, {}, {}});
+        const LiveStateContext context{language, false, {}, {}};
+        const Display d = shownFresh(r, context);
+        // The numbers repeat from one language to the other, the tooltips do not.
+        expectSameDisplay(shown(r, remembered, context), d);
         const StatusRow* dn = d.row(StatusBox::signal(3));
         ASSERT_NE(dn, nullptr);
         EXPECT_EQ(dn->text, QStringLiteral("DN"));
@@ -187,14 +223,19 @@
         {565, true, true, "565", true},     // the enabled power stage goes back to the DC link
         {0, false, false, "0", false},
         {1000, true, false, "--", false},
+        {565, true, false, "400", false},   // a number again after the dashes
     };
+    // The remembered texts go through the cases in turn, so the view changes under them.
+    LiveStateNumbers remembered;
     // A fresh record per case, with S2 either 0 or 1, so only bit 0 of S2 decides whether the
     // power stage is enabled.
     for (const auto& c : cases) {
         StateRecord r;
         r.dcLinkVoltage = std::uint16_t(c.uzk);
         r.S2 = c.powerStage ? 1 : 0;
-        const Display d = shownFresh(r, LiveStateContext{0, c.mainsView, {}, {}});
+        const LiveStateContext context{0, c.mainsView, {}, {}};
+        const Display d = shownFresh(r, context);
+        expectSameDisplay(shown(r, remembered, context), d);
         EXPECT_EQ(d.text(StatusBox::UZK), QString::fromUtf8(c.text))
             << c.uzk << " " << c.mainsView;
         // In these cases dcLinkView is true only where an enabled power stage overrides a chosen
@@ -209,27 +250,58 @@
     // the same record worked out from nothing.
     LocaleGuard locale(QLocale::English, QLocale::UnitedStates);
     LiveStateNumbers remembered;
-    // Forty records with fields cycling over short periods, so the remembered texts meet both
-    // repeated and changed values, negative slip included.
+    const QSet<QString> numberBoxes{StatusBox::vIst,   StatusBox::vSoll,  StatusBox::Strecke,
+                                    StatusBox::fTakt,  StatusBox::cosphi, StatusBox::PMotor,
+                                    StatusBox::UZK};
+    // The number boxes whose text stayed, and those whose text changed, between two records.
+    QSet<QString> repeated, changed;
+    Display before;
+    // Forty records whose fields each hold a value for two to six records before the next one, so
+    // the remembered texts meet both repeated and changed values, negative slip and speed included.
     for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
         StateRecord r;
-        r.actualSpeedMmS = std::int16_t(k % 7 * 250);
-        r.setSpeedMmS = std::uint16_t(k % 5 * 300);
-        r.distanceMm = std::uint16_t(k * 97);
-        r.slipFrequency = std::int16_t(k % 3 - 1);
-        r.motorVoltage = std::uint16_t(380 + k % 2);
-        r.motorCurrent = std::uint16_t(k % 4 * 3);
-        r.cosPhi = std::int16_t(k % 6 * 17);
-        const Display warm = shown(r, remembered);
+        r.actualSpeedMmS = std::int16_t(k / 2 % 7 * 250 - 250);
+        r.setSpeedMmS = std::uint16_t(k / 3 % 5 * 300);
+        r.distanceMm = std::uint16_t(k / 2 * 97);
+        r.slipFrequency = std::int16_t(k / 3 % 3 - 1);
+        r.motorVoltage = std::uint16_t(380 + k / 4 % 2);
+        r.motorCurrent = std::uint16_t(k / 5 % 4 * 3);
+        r.cosPhi = std::int16_t(k / 3 % 6 * 17);
+        r.motorSpeedRpm = std::uint16_t(k / 4 % 5 * 350);
+        r.fieldFrequency = std::uint16_t(k / 4 % 3 * 25);
+        r.dcLinkVoltage = std::uint16_t(560 + k / 5 % 3 * 5);
+        r.switchingFrequency = std::uint16_t(8000 + k / 6 % 3 * 4000);
         const Display cold = shownFresh(r);
-        // Both runs must write the same boxes in the same order, because the texts are compared by
-        // position.
-        ASSERT_EQ(warm.written.rows.size(), cold.written.rows.size());
-        for (std::size_t i = 0; i < warm.written.rows.size(); ++i)
-            EXPECT_EQ(warm.written.rows[i].text, cold.written.rows[i].text)
-                << k << " " << warm.written.rows[i].box.toStdString();
-        EXPECT_DOUBLE_EQ(warm.shown.powerKwShown, cold.shown.powerKwShown) << k;
-    }
+        expectSameDisplay(shown(r, remembered), cold);
+        if (k > 0)
+            for (const QString& box : numberBoxes)
+                (cold.text(box) == before.text(box) ? repeated : changed).insert(box);
+        before = cold;
+    }
+    // The records did put each of these boxes through both.
+    EXPECT_EQ(repeated, numberBoxes);
+    EXPECT_EQ(changed, numberBoxes);
+}
+
+TEST(LiveStateDisplay, RememberedNumberTextsFollowAChangeOfTheLocale)
+{
+    StateRecord r;
+    r.setSpeedMmS = 1600;
+    r.motorVoltage = 400;
+    r.motorCurrent = 10;
+    r.cosPhi = 85;
+    LiveStateNumbers remembered;
+    {
+        LocaleGuard locale(QLocale::German, QLocale::Germany);
+        EXPECT_EQ(shown(r, remembered).text(StatusBox::vSoll), QStringLiteral("1,6"));
+    }
+    // The values are the same, but no text with the decimal comma may come back.
+    LocaleGuard locale(QLocale::English, QLocale::UnitedStates);
+    const Display d = shown(r, remembered);
+    EXPECT_EQ(d.text(StatusBox::vSoll), QStringLiteral("1.6"));
+    EXPECT_EQ(d.text(StatusBox::PMotor), QStringLiteral("5.9"));
+    expectSameDisplay(d, shownFresh(r));
 }
 
 TEST(RecordingField, FromTheAutomaticRecordingsSwitchAndMode)
